WriteQvaArchive works out offsets and sizes while it is already building the tables. It compresses every eligible file before it checks any size limit, so an archive that cannot fit its version is refused only after all that work. It also builds the tables in a separate buffer and lets the output grow file by file, which costs extra copies and memory for large archives. Please have all places and sizes settled and checked before any output is produced, stop at the first file that exceeds the limit, and allocate the output once. The archive bytes and the error texts must stay the same.

WriteQvaArchive currently does its layout arithmetic and its output in the same loops. The first loop appends name records to block and, on the way, calls ChooseStorage for every file. The second loop computes data offsets and appends file records. The third walks DirOrder and appends directory records, using a running firstFile count and a parentOf map. Only after these loops does the code know the table size and compare it, with the data size, against the limits.

The first consequence is wasted work. ChooseStorage, which may call QvaCompress, runs for the whole of FileOrder before the first comparison with limit. Take a version 5 archive on a 64-bit host whose first two files have 3 GiB and 2 GiB, followed by many compressible files. The first two are above MEM_MAX_SIZE, so they are stored as they are. The present code compresses all the later files and then fails in the second loop, where dataOffset reaches 5368709120 at the second file and the limit is 4294967295.

The second consequence is that values are narrowed before they are checked. For versions below 6 the records take 4-byte fields, and AppendLittle keeps only the low bytes of what it is given. Name offsets and first-file offsets go into block that way, while the table size is tested only at the end. No bad archive results, because the later check refuses it, but the correctness of the records depends on a test much further down.

The third is memory. The tables are built in block and then copied into archive, and block stays alive until the function returns. The archive begins at the size of the header and grows with each insert, so a large one is reallocated several times. During each reallocation the old and the new buffer exist together, on top of the entries' own data and the Packed blocks. All the sizes needed to avoid this are known before the first file byte is copied.

I therefore want two phases. PlanArchive fills a Plan with the place of every entry and every table, compresses the files as it goes, and returns false when something does not fit. Once it has succeeded, WriteQvaArchive reserves ArchiveSize bytes and appends the header, the tables and the stored bytes in order. The places are arithmetic on counts and record sizes, so no table has to exist before its offset is known.

A smaller step would be to call reserve just before the header is copied in and leave the loops alone. That cures the repeated reallocation, but it keeps the second table buffer, the late refusal and the arithmetic spread over three loops. Another option is to write each field at a computed position in a zeroed buffer. That would mean replacing AppendLittle and reworking each record function, and it gains nothing, because the regions are written strictly front to back anyway.

LayOut is the natural place for the two facts that the directory loop derives again today. When it visits a directory, FileOrder.size() is exactly the index of that directory's first entry, so it can be kept as FirstFile. When it meets a child directory, the parent's DirOffset is already set, so ParentOffset can be stored on the child. The parentOf map and the running count then have no purpose, and AppendDirRecord needs only the layout and the node.

The root has no parent, and today its record gets the value none, which is all bits set in the width of the field. QVA_NO_PARENT is UINT64_MAX, and AppendLittle keeps its low 4 bytes for a 4-byte field, which gives 0xFFFFFFFF, the same value as now. As the default of ParentOffset it makes a special case for the root unnecessary. QVA_NOT_COMPRESSED works the same way for the compressed size of a file stored as it is.

A small version 5 archive shows that the numbers agree. Let the root hold directory A and file B, let A hold file C, and let each name have a WordCount of 1, so that each name record has 4 + 2 * 4 = 12 bytes. The name table takes 36 bytes, the three file records of 44 bytes end at 168, and two directory records of 16 bytes bring the table to 200. The present code reads these values from block.size() after each loop. PlanArchive computes FileTableOffset 36, DirTableOffset 168 and TableSize 200, and with the 28-byte header DataStart is 228.

For directory A in that example, the present loop has counted the root's two entries when it gets there, so it passes 2 * 44 = 88 as the first file offset and 0 as the parent offset. With the new fields, FirstFile is 2 and ParentOffset is 0, so the same two numbers are written. If A had no children, its FirstFile would still hold an index. AppendDirRecord therefore has to keep writing 0 for an empty directory, as it does now.

The planned sizes must equal what is really appended. For names I let NameRecord size its vector with NameRecordSize, so both phases share one formula. For file and directory records the plan multiplies by FileRecordSize and DirRecordSize. The stored offsets already depend on those values, so a mismatch would already break the archives written today.

The error behaviour needs care. The file check stays ahead of the whole-archive check, so an input that violates both still gets the message about the files. Both texts stay as they are, and so do the comparisons: a size equal to the limit is accepted. The difference is in timing, because the file check now sits in the same loop as ChooseStorage and returns at the first file that passes the limit. As today, *archive is not touched until every check has passed.

Scrambling keeps its rules. Up to version 4 a single run over the finished archive is applied at the end. For later versions the header and the table each start at position 0, but they are now scrambled where they lie in archive instead of in their own vectors. That has to happen after all the tables are appended and before the file bytes follow. The loop over the files only changes how it picks its bytes, through StoredBytes, which also replaces the repeated choice between Packed and Data.

Tests should pin the output bytes. A useful fixture has nested directories, an empty directory, an empty file, a compressed file and one stored as it is, written in each of the six versions and with an empty entry list as well. The result can be compared with bytes saved from the present writer and then read back through CheckQvaTables. The size refusals need several gigabytes of input, so they are probably better checked by reading the code than by a regular test. The Packed blocks still live until the function returns, and I leave that as it is.

@@ -4,8 +4,9 @@
 // and the directories are laid out breadth first from the root, so the bytes depend only on the
 // entries and the options. Layout: the header, the table block (names, then the file table, then
 // the directory table), then the stored bytes of the files in file-table order. Every region is
-// scrambled at its version's key positions. Uses QvArchive_ for keys, names and record sizes, and
-// QvaCompress for the compressed files.
+// scrambled at its version's key positions. All places and sizes are settled and checked first;
+// only then is the archive written, front to back into a buffer of its final size. Uses
+// QvArchive_ for keys, names and record sizes, and QvaCompress for the compressed files.
 #include "QvaWriter.h"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     std::vector<size_t> Children;            // node indices
     std::map<std::string, size_t> ByUpperName;
     uint64_t DirOffset = 0;                  // directories: their record in the directory table
+    uint64_t ParentOffset = QVA_NO_PARENT;   // directories: the DirOffset of their parent, if any
+    size_t FirstFile = 0;                    // directories: the index of their first entry in FileOrder
 };
 
 // Both orders hold node indices. The place of a node in DirOrder or FileOrder, times the record
@@ -48,6 +51,27 @@
     uint64_t FileRecordSize, DirRecordSize;
     std::vector<size_t> DirOrder;      // breadth first from the root
     std::vector<size_t> FileOrder;     // the file table: each directory's entries in a row
+};
+
+// How one entry is stored and what its file record says about it. For a directory DataOffset is
+// its DirOffset; for a file it counts from the start of the stored data.
+struct EntryPlace {
+    uint64_t NameOffset = 0;             // from the start of the name table
+    uint64_t DataOffset = 0;
+    uint64_t DataSize = 0;               // the original size; 0 for a directory
+    std::vector<unsigned char> Packed;   // the compressed block, or empty when stored as is
+    bool Compressed = false;
+};
+
+// The places and sizes of a whole archive, filled in by PlanArchive.
+struct Plan {
+    std::vector<EntryPlace> Entries;     // runs parallel to FileOrder
+    uint64_t TableStart = 0;             // the header size; the name table begins here
+    uint64_t FileTableOffset = 0;        // from TableStart
+    uint64_t DirTableOffset = 0;         // from TableStart
+    uint64_t TableSize = 0;              // the three tables together
+    uint64_t DataStart = 0;
+    uint64_t ArchiveSize = 0;
 };
 
 } // namespace
@@ -161,8 +185,8 @@
 
 // Walks each path down from the root, makes the directories that are missing and attaches the
 // entry to its last node. A file node is made only by the last component of its own entry, so
-// after success every file node has a Source. WriteQvaArchive relies on that and does not test for
-// null.
+// after success every file node has a Source. PlanArchive, StoredBytes and WriteQvaArchive rely on
+// that and do not test for null.
 static bool BuildTree(const std::vector<QvaWriteEntry> &entries, int charSet, std::vector<Node> *nodes,
                       std::string *error)
 {
@@ -209,6 +233,7 @@
     for (size_t i = 0; i < layout->DirOrder.size(); i++) {
         Node &dir = (*nodes)[layout->DirOrder[i]];
         dir.DirOffset = i * layout->DirRecordSize;
+        dir.FirstFile = layout->FileOrder.size();
         // Must come before the loop below, which copies the sorted order into both lists.
         std::sort(dir.Children.begin(), dir.Children.end(),
                   [nodes](size_t a, size_t b) { return UpperNameLess((*nodes)[a], (*nodes)[b]); });
@@ -216,7 +241,9 @@
         // C and DirOrder becomes root, A.
         for (size_t child : dir.Children) {
             layout->FileOrder.push_back(child);
-            if ((*nodes)[child].IsDirectory) layout->DirOrder.push_back(child);
+            if (!(*nodes)[child].IsDirectory) continue;
+            (*nodes)[child].ParentOffset = dir.DirOffset;
+            layout->DirOrder.push_back(child);
         }
     }
 }
@@ -225,13 +252,18 @@
 // Internal functions: regions
 //------------------------------------------------------------------------------------------------
 
-static std::vector<unsigned char> NameRecord(const Node &node)
+static size_t NameRecordSize(const Node &node)
 {
     // The word count is in units of 4 bytes, and the record holds two copies of the name. A count
     // of 2 gives 4 + 2 * 8 = 20 bytes: count, check sum, 8 bytes upper-cased, 8 bytes as written.
+    return 4 + 2 * ((size_t)node.Search.WordCount * 4);
+}
+
+static std::vector<unsigned char> NameRecord(const Node &node)
+{
     // The record starts zeroed, so a shorter name is padded with zeros.
     const size_t bytes = (size_t)node.Search.WordCount * 4;
-    std::vector<unsigned char> record(4 + 2 * bytes, 0);
+    std::vector<unsigned char> record(NameRecordSize(node), 0);
     PutLittle(&record, 0, node.Search.WordCount, 2);
     PutLittle(&record, 2, node.Search.CheckSum, 2);
     memcpy(record.data() + 4, node.Search.UpperName, bytes);
@@ -239,14 +271,9 @@
     return record;
 }
 
-struct StoredFile {
-    std::vector<unsigned char> Packed;   // the compressed block, or empty when stored as is
-    bool Compressed = false;
-};
-
 // Compressed only when that makes the file smaller; the reader allocates a compressed file whole,
 // so its size must suit the library's allocator.
-static void ChooseStorage(const QvaWriteEntry &entry, const QvaWriteOptions &options, StoredFile *file)
+static void ChooseStorage(const QvaWriteEntry &entry, const QvaWriteOptions &options, EntryPlace *file)
 {
     const size_t size = entry.Data.size();
     if (options.Version < 2 || options.CompressMinSize < 0 || size == 0) return;
@@ -259,8 +286,59 @@
     if (!file->Compressed) file->Packed.clear();
 }
 
+// The bytes a file takes up in the archive, before they are scrambled. Not for directories.
+static const std::vector<unsigned char> &StoredBytes(const Node &node, const EntryPlace &place)
+{
+    return place.Compressed ? place.Packed : node.Source->Data;
+}
+
+// Settles how each file is stored and where everything goes, and checks that it all fits the
+// version's fields. No record may be written before this has succeeded, because AppendLittle drops
+// the bytes that do not fit.
+static bool PlanArchive(const std::vector<Node> &nodes, const Layout &layout, const QvaWriteOptions &options,
+                        Plan *plan, std::string *error)
+{
+    const uint64_t limit = layout.Version == 6 ? UINT64_MAX : 0xFFFFFFFFu;
+    uint64_t nameEnd = 0, dataEnd = 0;
+    plan->Entries.resize(layout.FileOrder.size());
+    for (size_t i = 0; i < layout.FileOrder.size(); i++) {
+        const Node &node = nodes[layout.FileOrder[i]];
+        EntryPlace &place = plan->Entries[i];
+        place.NameOffset = nameEnd;
+        nameEnd += NameRecordSize(node);
+        if (node.IsDirectory) {
+            place.DataOffset = node.DirOffset;
+            continue;
+        }
+        ChooseStorage(*node.Source, options, &place);
+        place.DataSize = node.Source->Data.size();
+        place.DataOffset = dataEnd;
+        // Advances by the stored size, not the original one: a file of 1000 bytes compressed to
+        // 600 puts the next file 600 bytes on.
+        dataEnd += StoredBytes(node, place).size();
+        // Checked file by file, so that nothing after the first file too many is compressed.
+        if (place.DataSize > limit || dataEnd > limit) {
+            *error = "the files are too large for version " + std::to_string(layout.Version);
+            return false;
+        }
+    }
+    plan->TableStart = (uint64_t)GetQvaHeaderSize(layout.Version);
+    plan->FileTableOffset = nameEnd;
+    plan->DirTableOffset = plan->FileTableOffset + layout.FileOrder.size() * layout.FileRecordSize;
+    plan->TableSize = plan->DirTableOffset + layout.DirOrder.size() * layout.DirRecordSize;
+    plan->DataStart = plan->TableStart + plan->TableSize;
+    plan->ArchiveSize = plan->DataStart + dataEnd;
+    // The loop above checked the data alone; here the header and the tables are added in. The
+    // table size has 4 bytes in the header of every version.
+    if (plan->TableSize > (uint64_t)MEM_MAX_SIZE || plan->DataStart > limit || plan->ArchiveSize > limit) {
+        *error = "the archive is too large for version " + std::to_string(layout.Version);
+        return false;
+    }
+    return true;
+}
+
 static void AppendFileRecord(std::vector<unsigned char> *table, const Layout &layout, const Node &node,
-                             uint64_t nameOffset, uint64_t dataOffset, uint64_t dataSize, uint64_t pressedSize)
+                             const EntryPlace &place)
 {
     const QvaWriteEntry *source = node.Source;
     // Attributes of 0, and directories that were only made for their children, get the default bit
@@ -277,27 +355,42 @@
     // lacks the last one. This must equal FileRecordSize, because directory records find their
     // entries by multiplying with it.
     const int wide = layout.Version == 6 ? 8 : 4;
-    AppendLittle(table, nameOffset, wide);
+    // All bits set marks an absent value in either width: here the compressed size of a directory
+    // or of a file stored as is, in a directory record the parent of the root.
+    const uint64_t pressedSize = place.Compressed ? place.Packed.size() : QVA_NOT_COMPRESSED;
+    AppendLittle(table, place.NameOffset, wide);
     AppendLittle(table, attributes, wide);
     AppendLittle(table, creation, 8);
     AppendLittle(table, access, 8);
     AppendLittle(table, write, 8);
-    AppendLittle(table, dataOffset, wide);
-    AppendLittle(table, dataSize, wide);
+    AppendLittle(table, place.DataOffset, wide);
+    AppendLittle(table, place.DataSize, wide);
     if (layout.Version >= 2) AppendLittle(table, pressedSize, wide);
 }
 
-static void AppendDirRecord(std::vector<unsigned char> *table, const Layout &layout, const std::vector<Node> &nodes,
-                            size_t dirIndex, uint64_t parentOffset, uint64_t firstFileOffset)
-{
-    const Node &dir = nodes[dirIndex];
+static void AppendDirRecord(std::vector<unsigned char> *table, const Layout &layout, const Node &dir)
+{
     const int wide = layout.Version == 6 ? 8 : 4;
     AppendLittle(table, dir.DirOffset, wide);   // SelfOffset: the record's own offset
-    AppendLittle(table, parentOffset, wide);
+    AppendLittle(table, dir.ParentOffset, wide);
     AppendLittle(table, dir.Children.size(), wide);
-    // An empty directory gets 0; firstFileOffset would point at entries that belong to a later
+    // An empty directory gets 0; its FirstFile would point at entries that belong to a later
     // directory or at the end of the table.
-    AppendLittle(table, dir.Children.empty() ? 0 : firstFileOffset, wide);
+    AppendLittle(table, dir.Children.empty() ? 0 : dir.FirstFile * layout.FileRecordSize, wide);
+}
+
+// The three tables in a row. The order must be the one PlanArchive computed the offsets for.
+static void AppendTables(std::vector<unsigned char> *archive, const std::vector<Node> &nodes, const Layout &layout,
+                         const Plan &plan)
+{
+    for (size_t index : layout.FileOrder) {
+        const std::vector<unsigned char> record = NameRecord(nodes[index]);
+        archive->insert(archive->end(), record.begin(), record.end());
+    }
+    for (size_t i = 0; i < layout.FileOrder.size(); i++) {
+        AppendFileRecord(archive, layout, nodes[layout.FileOrder[i]], plan.Entries[i]);
+    }
+    for (size_t index : layout.DirOrder) AppendDirRecord(archive, layout, nodes[index]);
 }
 
 static std::vector<unsigned char> Header(const Layout &layout, const QvaWriteOptions &options, uint64_t tableSize,
@@ -343,70 +436,8 @@
     if (!BuildTree(entries, layout.CharSet, &nodes, error)) return false;
     LayOut(&nodes, &layout);
 
-    // The name table and each file's storage, in file-table order.
-    std::vector<unsigned char> block;
-    std::vector<uint64_t> nameOffsets;
-    // Runs parallel to FileOrder; the slots of directories stay empty so that one index serves
-    // both.
-    std::vector<StoredFile> stored(layout.FileOrder.size());
-    for (size_t i = 0; i < layout.FileOrder.size(); i++) {
-        const Node &node = nodes[layout.FileOrder[i]];
-        // Taken before the record is appended, so it is the offset where this name begins.
-        nameOffsets.push_back(block.size());
-        const std::vector<unsigned char> record = NameRecord(node);
-        block.insert(block.end(), record.begin(), record.end());
-        if (!node.IsDirectory) ChooseStorage(*node.Source, options, &stored[i]);
-    }
-    const uint64_t fileTableOffset = block.size();
-
-    // All bits set marks an absent value: the parent of the root, and the compressed size of a
-    // file stored as is.
-    const uint64_t none = options.Version == 6 ? UINT64_MAX : 0xFFFFFFFFu;
-    const uint64_t limit = options.Version == 6 ? UINT64_MAX : 0xFFFFFFFFu;
-    uint64_t dataOffset = 0;
-    for (size_t i = 0; i < layout.FileOrder.size(); i++) {
-        const Node &node = nodes[layout.FileOrder[i]];
-        // For a directory the data offset field holds the offset of its record in the directory
-        // table, and its size is 0. For a file it is the offset from the start of the stored data.
-        uint64_t dataSize = 0, pressedSize = none, entryOffset = node.DirOffset;
-        if (!node.IsDirectory) {
-            dataSize = node.Source->Data.size();
-            pressedSize = stored[i].Compressed ? stored[i].Packed.size() : none;
-            entryOffset = dataOffset;
-            // Advances by the stored size, not the original one: a file of 1000 bytes compressed
-            // to 600 puts the next file 600 bytes on.
-            dataOffset += stored[i].Compressed ? stored[i].Packed.size() : dataSize;
-            if (dataSize > limit || dataOffset > limit) {
-                *error = "the files are too large for version " + std::to_string(options.Version);
-                return false;
-            }
-        }
-        AppendFileRecord(&block, layout, node, nameOffsets[i], entryOffset, dataSize, pressedSize);
-    }
-    const uint64_t dirTableOffset = block.size();
-    uint64_t firstFile = 0;
-    std::map<size_t, uint64_t> parentOf;   // node index -> parent directory's record offset
-    // LayOut appended each directory's children in this same order, so a running count finds where
-    // each group begins. If the root has 3 entries, the next directory's entries start at record
-    // 3.
-    for (size_t dirIndex : layout.DirOrder) {
-        const Node &dir = nodes[dirIndex];
-        // Breadth first order visits a parent before its children, so parentOf is already filled
-        // in for every directory but the root.
-        const uint64_t parent = dirIndex == 0 ? none : parentOf[dirIndex];
-        AppendDirRecord(&block, layout, nodes, dirIndex, parent, firstFile * layout.FileRecordSize);
-        for (size_t child : dir.Children) parentOf[child] = dir.DirOffset;
-        firstFile += dir.Children.size();
-    }
-
-    const uint64_t nameTableStart = (uint64_t)GetQvaHeaderSize(options.Version);
-    const uint64_t dataStart = nameTableStart + block.size();
-    // The loop above checked the data offsets alone; here the header and table are added in. This
-    // has to pass before Header narrows the table size to 4 bytes.
-    if (block.size() > (size_t)MEM_MAX_SIZE || dataStart > limit || dataStart + dataOffset > limit) {
-        *error = "the archive is too large for version " + std::to_string(options.Version);
-        return false;
-    }
+    Plan plan;
+    if (!PlanArchive(nodes, layout, options, &plan, error)) return false;
 
     QVA_KEY key;
     // The fallback key takes precedence: when it is chosen, HasKey and KeyString are ignored.
@@ -415,22 +446,25 @@
     } else {
         BuildQvaKey(options.HasKey ? options.KeyString.c_str() : nullptr, &key);
     }
-    std::vector<unsigned char> header =
-        Header(layout, options, block.size(), dataStart, nameTableStart, fileTableOffset, dirTableOffset);
+    const std::vector<unsigned char> header = Header(layout, options, plan.TableSize, plan.DataStart, plan.TableStart,
+                                                     plan.FileTableOffset, plan.DirTableOffset);
+    // The final size is known, so the archive is allocated once and does not move while it fills.
+    archive->clear();
+    archive->reserve((size_t)plan.ArchiveSize);
+    archive->insert(archive->end(), header.begin(), header.end());
+    AppendTables(archive, nodes, layout, plan);
     // Up to version 4 the key runs on without a break through header, table and files, so it is
     // applied at the end, once the archive is complete. Later versions start again at position 0
     // for the header and for the table, which are scrambled separately here.
     const bool oneStream = options.Version <= 4;
     if (!oneStream) {
-        ApplyQvaKey(header.data(), header.size(), 0, &key);
-        ApplyQvaKey(block.data(), block.size(), 0, &key);
-    }
-    archive->assign(header.begin(), header.end());
-    archive->insert(archive->end(), block.begin(), block.end());
+        ApplyQvaKey(archive->data(), plan.TableStart, 0, &key);
+        ApplyQvaKey(archive->data() + (size_t)plan.TableStart, plan.TableSize, 0, &key);
+    }
     for (size_t i = 0; i < layout.FileOrder.size(); i++) {
         const Node &node = nodes[layout.FileOrder[i]];
         if (node.IsDirectory) continue;
-        const std::vector<unsigned char> &bytes = stored[i].Compressed ? stored[i].Packed : node.Source->Data;
+        const std::vector<unsigned char> &bytes = StoredBytes(node, plan.Entries[i]);
         const size_t at = archive->size();
         archive->insert(archive->end(), bytes.begin(), bytes.end());
         // The position is the original size even when the file is compressed: 1000 bytes packed
